When a program changes the lines of a check list box, the user can lose their place. After a change of the whole list, the widget throws its lines away, makes them again and scrolls back to the selected line. The focus frame is lost when no line is selected. Deleting the selected line can also scroll the list to a neighbouring line. Lines that stay should be updated where they are, so that scroll position and focus frame survive as far as the new lines allow. A line given longer text should also be measured again. Selection, marks and OnClick must behave as before.

The control keeps its lines and marks in `items_` and its selected line in `itemIndex_`, and the widget mirrors both. That division is sound and I keep it. The weakness is in how the mirror is refreshed. `fillWidget` calls `list->clear()`, creates a new `QListWidgetItem` for every line, and then calls `selectRow`. `itemsChanged` uses this route for `ItemChange::kAll`, so a list that is already on screen is torn down and built again even if only two lines have changed places.

The rebuild costs the user their place. `clear()` also drops Qt's current line, so `setCurrentRow` in `selectRow` is a real change of the current line, and a visible item view scrolls to a line that becomes current. A user who has scrolled away from the selected line is therefore taken back to it. If no line is selected, `selectRow` gets -1 and the focus frame disappears, so the arrow keys no longer continue from where the user was.

Take 100 lines with line 2 selected, and a user who has scrolled until line 60 is at the top. The program sorts the items, which probably reaches the control as one `kAll`. At present the widget is cleared, 100 items are created, and `setCurrentRow(2)` scrolls the view back to line 2. With the new code the 100 existing items receive their new text and mark. `selectedRow` gives 2, which equals `itemIndex_`, so the selection is left alone and line 60 stays at the top.

A single deletion has a related problem. `takeItem` removes the row while it may still be the current one, and in single selection mode Qt then makes a neighbour current, selects it and scrolls to it. The code corrects the selection afterwards, but the scrolling has already happened. With 100 lines, line 80 selected and the view at the top, deleting line 80 sets `itemIndex_` to -1, yet the view jumps down to the neighbour before the selection is cleared.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That would treat one symptom and leave the lost focus frame, and the value could only be restored once Qt had laid out the new items, which it does with a delay. Replacing `QListWidget` with a view on a model that reads `items_` directly would also work, but it is a much larger step, and other code or tests may rely on the widget being a `QListWidget`. Updating the existing items by position is enough, because an item holds nothing of its own beyond the text, the mark and the common flags.

`fillWidget` therefore becomes a comparison by row number. Surplus rows at the end go first, rows that exist in both places get their text and mark from the data, and missing rows are inserted through `insertWidgetItem`. A newly created widget has no rows, so every line takes the insertion path and the initial fill needs no special case. An emptied list removes all rows in one call and runs no loop. Giving an item the value it already holds is no change for Qt, so lines that stayed the same cause no repainting.

Removal needs care because of Qt's choice of a neighbour. The helper `removeRows` looks at the current row first, and when that row is among those leaving, it selects none before it asks the model to remove them. Qt then has no current line to replace and does not scroll. `QListWidget`'s model destroys the items it removes, so the explicit `delete` around `takeItem` is no longer needed. The same helper serves a single deletion and the surplus rows of a shorter list.

For a shorter list, suppose 10 lines with line 7 selected are replaced by 4 lines. The first switch in `itemsChanged` sets `itemIndex_` to -1, because 7 is not below 4. `removeRows` is then called with first row 4 and count 6, finds current row 7 inside that range, and clears the selection. The four remaining items are updated, and `showSelection` finds -1 on both sides. ItemIndex is -1 under the present code too; only the path to it differs.

For a longer list, the selected line may be one that the widget does not have yet, for example when ItemIndex is set inside a BeginUpdate bracket. For that reason the selection is compared only after all missing rows have been inserted. If it differs from `itemIndex_`, `selectRow` applies it and the view scrolls to the line. That scroll is right, because the program has asked for a different line. If it agrees, the widget is not touched, which also preserves a focus frame on a line that is not selected.

Updating in place brings one obligation that the rebuild did not have. As far as I know, `QListView` lays its lines out again after insertions and removals, but not after a mere change of text, so a longer text could be elided at the old width. `CheckListWidget` can reach the protected `scheduleDelayedItemsLayout`, so I give it a small public method, `measureLines`, and call it once per fill. The `kReplaced` case only sets the text today and has the same gap, so it calls the method as well. The layout is delayed, so several replacements in a row share one pass.

The flag `syncing_` is set and cleared by hand in each of these functions. The `kAll` case even clears it before calling `fillWidget`, because `fillWidget` sets and clears it itself. `QScopedValueRollback` restores the previous value at the end of the scope, so the calls nest and that special step disappears. It also resets the flag if an exception leaves the function, where the present code would go on ignoring the user's actions. I use it in `SetChecked` and `SetItemIndex` too, so that the flag is handled in one way wherever the widget is written.

The in-place path makes the guard more important. Writing a mark to an item that already belongs to the list sends `itemChanged`, whereas today the mark is set before the item joins. Removing the current row also sends selection signals. Both handlers return at once while `syncing_` is set, so no data are written back and no OnClick fires. `listOf` is a plain `static_cast`, which keeps a null pointer null, so the functions I touch can call it directly and test the result.

`SetItemIndex` still calls `selectRow` unconditionally. Setting ItemIndex is an explicit request for a line, and bringing that line into view is what one expects there. `SetChecked` still changes only the mark and keeps its check against `list->count()`, because the widget can have fewer rows than the data while a BeginUpdate bracket is open.

A test should show the widget with more lines than fit, select an early line, scroll down, sort or exchange items, and expect the same scroll value with the new texts and marks. A second test should delete a selected line outside the view and expect an unchanged scroll value and ItemIndex -1. Further cases should shrink the list below the selected line, grow it with ItemIndex set inside the bracket, and keep a focus frame without a selection. Each case should also count OnClick calls and expect none. The delayed layout has to run before the scroll values are read, so the test must process events first.

@@ -3,8 +3,9 @@
  * data decide: items_ holds the lines and their marks, itemIndex_ the selected line, and both work
  * without a widget, which is filled from them once it is created. Changes from the program go to
  * the data first and then to the widget with syncing_ set, so the signals Qt sends back are
- * ignored. Changes by the user arrive through the signals connected in widgetCreated and update
- * the data.
+ * ignored. Lines the widget already has are changed in place and not made again, so that the user
+ * keeps the scroll position and the focus frame. Changes by the user arrive through the signals
+ * connected in widgetCreated and update the data.
  */
 #include "forms/kind_controls/check_list_box.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "gui/control_binder.h"
 #include "gui/system_colors.h"
@@ -34,6 +36,29 @@
   list.setCurrentRow(row);
   // Qt keeps the current line and the selection apart, so selecting none has to clear both.
   if (row < 0) list.clearSelection();
+}
+
+// Makes `row` the selected line unless it is already. Qt moves its selection along with inserted
+// and deleted items, but the data decide. A selection that is right is left alone, because making
+// a line current scrolls to it and moves the focus frame.
+void showSelection(QListWidget& list, int row) {
+  if (selectedRow(list) != row) selectRow(list, row);
+}
+
+// Removes `count` lines from row `first` on and destroys their items. If the current line were
+// among them, Qt would make a neighbour current, select it and scroll to it. Without a current
+// line the view stays where it is; the caller puts the selection right afterwards.
+void removeRows(QListWidget& list, int first, int count) {
+  const int current = list.currentRow();
+  if (current >= first && current < first + count) selectRow(list, -1);
+  list.model()->removeRows(first, count);
+}
+
+// Gives an item the text and the mark that the data hold for line `index`. Qt takes an equal value
+// as no change, so a line that stayed the same is not painted again.
+void showLine(QListWidgetItem& item, const TItemStrings& lines, int32_t index) {
+  item.setText(gui::qText(lines.Get(index)));
+  item.setCheckState(lines.selected(index) ? Qt::Checked : Qt::Unchecked);
 }
 
 // The list widget, telling which of the user's actions is going on: a
@@ -45,6 +70,9 @@
   using QListWidget::QListWidget;
   bool inKeyPress() const { return inKeyPress_; }
   Qt::MouseButton releasedButton() const { return releasedButton_; }
+  // Has Qt measure the lines again, which it does not do for a new text alone: a longer one could
+  // be cut off at the old width. The layout is delayed, so several calls in a row cost one pass.
+  void measureLines() { scheduleDelayedItemsLayout(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -67,7 +95,7 @@
 };
 
 // The cast is unchecked: it relies on createWidget making a CheckListWidget, so pass nothing but
-// this control's own widget.
+// this control's own widget. Null (no widget yet) stays null.
 CheckListWidget* listOf(QWidget* w) { return static_cast<CheckListWidget*>(w); }
 
 const PropertyInfo kCheckListBoxProperties[] = {
@@ -140,23 +168,34 @@
   items_->setSelected(row, checked);
 }
 
-// Reads the text and mark from items_, so the line must already be there. The mark is set before
-// the item joins the list, and the list owns the item from then on.
+// Reads the text and mark from items_, so the line must already be there. Both are set before the
+// item joins the list, and the list owns the item from then on.
 void TCheckListBox::insertWidgetItem(int32_t index) {
-  auto* item = new QListWidgetItem(gui::qText(items_->Get(index)));
+  auto* item = new QListWidgetItem;
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(items_->selected(index) ? Qt::Checked : Qt::Unchecked);
+  showLine(*item, *items_, index);
   listOf(widget())->insertItem(index, item);
 }
 
+// Brings the whole widget in line with the data, whether it is new and empty or already shows
+// lines. Items are matched by row number and reused, as they hold nothing but text and mark.
 void TCheckListBox::fillWidget() {
-  QListWidget* list = widget() ? listOf(widget()) : nullptr;
+  CheckListWidget* list = listOf(widget());
   if (!list) return;
-  syncing_ = true;
-  list->clear();
-  for (int32_t i = 0; i < items_->Count(); ++i) insertWidgetItem(i);
-  selectRow(*list, itemIndex_);
-  syncing_ = false;
+  const QScopedValueRollback<bool> sync(syncing_, true);
+  const int32_t count = items_->Count();
+  const int32_t surplus = list->count() - count;
+  if (surplus > 0) removeRows(*list, count, surplus);
+  const int32_t kept = list->count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < kept)
+      showLine(*list->item(i), *items_, i);
+    else
+      insertWidgetItem(i);
+  }
+  list->measureLines();
+  // Last, because the selected line may be one that was just inserted.
+  showSelection(*list, itemIndex_);
 }
 
 void TCheckListBox::itemsChanged(ItemChange change, int32_t index) {
@@ -177,31 +216,26 @@
     case ItemChange::kReplaced:
       break;
   }
-  QListWidget* list = widget() ? listOf(widget()) : nullptr;
+  CheckListWidget* list = listOf(widget());
   if (!list) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> sync(syncing_, true);
   switch (change) {
     case ItemChange::kInserted:
       insertWidgetItem(index);
       break;
     case ItemChange::kDeleted:
-      // takeItem hands the item back without destroying it, so it has to be deleted here.
-      delete list->takeItem(index);
+      removeRows(*list, index, 1);
       break;
     case ItemChange::kReplaced:
-      list->item(index)->setText(gui::qText(items_->Get(index)));
+      showLine(*list->item(index), *items_, index);
+      list->measureLines();
       break;
     case ItemChange::kAll:
-      // fillWidget sets and clears the flag itself and restores the selection, so the steps below
-      // are skipped.
-      syncing_ = false;
+      // Puts the selection right itself.
       fillWidget();
       return;
   }
-  // Qt moves its selection along with inserted and deleted items; the data
-  // decide.
-  if (selectedRow(*list) != itemIndex_) selectRow(*list, itemIndex_);
-  syncing_ = false;
+  showSelection(*list, itemIndex_);
 }
 
 // The mark is kept as the item's selected flag in items_, which has nothing to do with the
@@ -214,11 +248,10 @@
 void TCheckListBox::SetChecked(int32_t index, bool value) {
   if (index < 0 || index >= items_->Count()) return;
   items_->setSelected(index, value);
-  QListWidget* list = widget() ? listOf(widget()) : nullptr;
+  CheckListWidget* list = listOf(widget());
   if (!list || index >= list->count()) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> sync(syncing_, true);
   list->item(index)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-  syncing_ = false;
 }
 
 int32_t TCheckListBox::ItemIndex() const { return itemIndex_; }
@@ -228,11 +261,10 @@
   // not fire, as syncing_ holds back the signal.
   if (value < -1 || value >= items_->Count()) value = -1;
   itemIndex_ = value;
-  QListWidget* list = widget() ? listOf(widget()) : nullptr;
+  CheckListWidget* list = listOf(widget());
   if (!list) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> sync(syncing_, true);
   selectRow(*list, value);
-  syncing_ = false;
 }
 
 std::string TCheckListBox::Text() const {
